Four-component JPEG pictures, CMYK or YCCK, fail to decode today: the caller gets a bare "JPEG error" with a code, although the stream is complete and valid. Print-oriented programs save such files, so a user can easily have one in a picture folder.

They should decode into the same 24-bit blue, green, red bitmap as other pictures, including when a reduced size is asked for. Streams that store ink inverted, as those with the Adobe marker do, must not come out as negatives. A plain conversion without colour profiles is enough. Grey and three-component colour pictures must decode as before.

The cause is in computeOutputSize. It sets out_color_space to JCS_EXT_BGR whatever the stream contains, and its comment mentions only that grey expands to that order. libjpeg can produce this order from grey, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK. For those two colour spaces the decoder therefore reports an unsupported conversion when start runs, and decodeJpeg throws its "JPEG error #" message.

That message is misleading, because nothing is wrong with the stream. jpeg_read_header accepts it, and the entropy decoding and the inverse DCT work on four components as well as on three. Only the last step, from four samples to the three bytes of the bitmap, is missing. A user who opens a picture prepared for printing sees a numeric code and has no way to tell that the file is intact.

libjpeg does offer half of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for JCS_CMYK whenever jpeg_color_space is one of the two, and handle both cases with a single conversion of my own. The decision belongs in readHeader, next to multipleScans, because jpeg_color_space is known once the header has been read. computeOutputSize then only picks the output colour space, and every other stream still gets JCS_EXT_BGR.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Streams that carry the marker libjpeg reports in saw_Adobe_marker by convention store the opposite, and libjpeg hands those values on without correcting them. Ignoring this would turn one of the two groups into negatives. I record the flag as inkInverted and bring both conventions to one form, in which 255 means no ink, before any arithmetic. The marker is a convention and not a guarantee, so a stream that carries it but stores plain ink would still come out wrong; I know of no better signal in the header.

The conversion itself is the usual approximation: cyan removes red, magenta removes green, yellow removes blue, and black removes all three. Each output byte is the product of what the colour ink and the black ink leave, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and a colour library, which is far too much for a decoder whose task is to deliver a recognisable 24-bit picture.

The rows need care as well. readRows currently points libjpeg straight at the bitmap, with rows rowBytes apart, and a 24-bit row has three bytes per pixel. CMYK rows need four, so letting libjpeg write them there would overrun each row and, at the end, the bitmap. They have to pass through a separate buffer of at most 16 rows, and each batch is converted into the bitmap before the next one is read.

I take that buffer from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. A std::vector inside readRows would be the obvious alternative, but libjpeg failures leave a step function through longjmp, which must not skip a destructor. The pool memory belongs to the decompressor, which frees it when the decode finishes or is destroyed. If the allocation fails, the failure goes through the same error_exit as any other libjpeg failure. A vector owned by decodeJpeg would also be safe, but it would need another pointer in Job for something that only readRows uses.

Decoding into a 32-bit bitmap and then calling setPixelFormat is another option that the bitmap's interface suggests. I reject it, because the fourth byte there is an unused one and not black, so the ink arithmetic would still be needed, and the whole picture would temporarily cost a third more memory than its final form. With the small buffer, a picture 4000 pixels wide needs 16 rows of 16,000 bytes, or 256,000 bytes, whatever its height.

Two examples show the effect. Take a pixel of a CMYK stream without the marker whose samples are 0, 255, 255, 0, that is, full magenta and yellow. Today it never reaches the bitmap, because decoding stops with the exception. With the conversion, the samples become 255, 0, 0, 255 after the flip, and the bitmap receives blue 0, green 0, red 255. In a stream with the marker, the same red is stored as 255, 0, 0, 255, no flip takes place, and the result is identical. A mixed marked pixel of 200, 100, 50, 128 gives blue 25, green 50, red 100.

The check after start also has to change. It refuses any output_components other than 3, so a correctly started CMYK decode would be rejected with "cannot be decoded to 24-bit colour". It should expect four components for a CMYK job and three otherwise, and keep comparing the dimensions. Scaling needs nothing special, since the new buffer takes its width from output_width, which is already the reduced one. jpeg_read_scanlines may also deliver fewer rows than requested, so I convert exactly the number it returns.

For callers, the only difference is that these pictures now arrive as bitmaps instead of exceptions. The picture folder, the data file reader and the packing tool all call decodeJpeg and take a 24-bit result, so they probably need no change. Grey, YCbCr and RGB streams keep JCS_EXT_BGR and are still written directly into the bitmap, without the extra buffer or any conversion.

Tests should pin down a small CMYK stream without the marker and one with it, both showing the same known colours, within the tolerance that lossy coding requires. A YCCK stream belongs beside them, because it takes libjpeg's own conversion first. A picture taller than 16 rows would cover the step between batches, and one decoded at reduced size would confirm that the row width follows the output. A truncated CMYK stream should still throw, which also exercises the jump out of readRows while the pool buffer exists.

@@ -27,6 +27,13 @@
 // What libjpeg may allocate for one picture beyond the bitmap: enough for the coefficients of
 // the largest buffered picture accepted.
 constexpr long maxDecoderMemory = 512L << 20;
+
+// Rows asked of libjpeg in one call.
+constexpr JDIMENSION rowsPerRead = 16;
+
+// Samples of a pixel in the bitmap, and in the rows libjpeg delivers for a CMYK or YCCK stream.
+constexpr int bgrComponents = 3;
+constexpr int cmykComponents = 4;
 
 enum class Failure { None, Decoder, TooManyScans };
 
@@ -49,6 +56,8 @@
     unsigned char* pixels;
     size_t rowBytes;
     bool multipleScans;
+    bool cmyk;        // four components: libjpeg delivers CMYK, readRows converts it
+    bool inkInverted; // in CMYK samples 255 stands for no ink, not for full ink
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo, Failure failure) {
@@ -95,10 +104,16 @@
     jpeg_mem_src(&job->cinfo, job->stream, job->streamBytes);
     jpeg_read_header(&job->cinfo, TRUE);
     job->multipleScans = jpeg_has_multiple_scans(&job->cinfo) != 0;
+    job->cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention the streams with this marker store their ink inverted; libjpeg passes the
+    // samples on as they are.
+    job->inkInverted = job->cinfo.saw_Adobe_marker != 0;
 }
 
 void computeOutputSize(Job* job) {
-    job->cinfo.out_color_space = JCS_EXT_BGR; // the bitmap's byte order; grey expands to it
+    // JCS_EXT_BGR is the bitmap's byte order; grey expands to it. libjpeg cannot convert CMYK or
+    // YCCK to it, but it does turn YCCK into CMYK.
+    job->cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&job->cinfo);
 }
 
@@ -106,19 +121,58 @@
     jpeg_start_decompress(&job->cinfo);
 }
 
+// One byte of the bitmap from what a colour ink and the black ink leave of the light, each from
+// 0 (full ink) to 255 (no ink): their product, rounded.
+unsigned char lightLeft(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red. This is the plain
+// approximation without a colour profile: cyan takes away red, magenta green, yellow blue, and
+// black all three.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inkInverted) {
+    // Brings both conventions to 255 for no ink.
+    const unsigned flip = inkInverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = cmyk[0] ^ flip;
+        const unsigned magenta = cmyk[1] ^ flip;
+        const unsigned yellow = cmyk[2] ^ flip;
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = lightLeft(yellow, black);
+        bgr[1] = lightLeft(magenta, black);
+        bgr[2] = lightLeft(cyan, black);
+        cmyk += cmykComponents;
+        bgr += bgrComponents;
+    }
+}
+
 void readRows(Job* job) {
     jpeg_decompress_struct& cinfo = job->cinfo;
+    // CMYK rows are wider than the bitmap's, so they go through a buffer. It comes from libjpeg's
+    // pool, which is released with the decoder: an error jump would skip a destructor here.
+    JSAMPARRAY cmykRows = nullptr;
+    if (job->cmyk) {
+        cmykRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cmykComponents, rowsPerRead);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[rowsPerRead];
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count =
-            cinfo.output_height - first < 16 ? cinfo.output_height - first : 16;
+            cinfo.output_height - first < rowsPerRead ? cinfo.output_height - first : rowsPerRead;
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = job->pixels + job->rowBytes * (first + i);
+            rows[i] = job->cmyk ? cmykRows[i] : job->pixels + job->rowBytes * (first + i);
         }
         // A memory source never suspends, so every call delivers at least one row.
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        if (delivered == 0) {
             onError(reinterpret_cast<j_common_ptr>(&cinfo));
+        }
+        if (job->cmyk) {
+            for (JDIMENSION i = 0; i < delivered; ++i) {
+                convertCmykRow(cmykRows[i], job->pixels + job->rowBytes * (first + i),
+                               cinfo.output_width, job->inkInverted);
+            }
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -186,8 +240,8 @@
                         std::to_string(height) + " pixels)");
     }
     check(runGuarded(job, start));
-    if (cinfo.output_components != 3 || cinfo.output_width != width ||
-        cinfo.output_height != height) {
+    if (cinfo.output_components != (job->cmyk ? cmykComponents : bgrComponents) ||
+        cinfo.output_width != width || cinfo.output_height != height) {
         throw Exception("Picture " + what + " cannot be decoded to 24-bit colour");
     }
 
